Betweenness scores come out wrong when a graph has an enormous number of shortest paths between two nodes. The count of paths from a source is kept as a plain double. Once it passes the range of that type, some nodes silently lose part of their score and others get NaN. Long chains with parallel entries and large grid-like graphs reach this with only a few thousand entries or a few hundred nodes per side. Scores should stay finite and correct however many shortest paths there are, and graphs with ordinary path counts should score exactly as they do today.

In the breadth-first pass, sigma[w] accumulates sigma[v] for every entry that lies on a shortest path, so it holds the number of shortest paths from the current source to w. In the backward pass, delta[v] grows by (delta[w] + 1.0) times sigma[v] / sigma[w], which is the share of w's shortest paths that come through v. The algorithm only ever uses that quotient, but it stores the two counts as raw doubles.

These counts multiply along a path. Each step with two equal ways forward doubles the count, so about a thousand such steps exceed what a double can hold, and sigma[w] becomes infinity. After that there are two distinct failures. If sigma[v] is still finite, the quotient is 0 and v loses its share without any sign of it. If both counts are infinite, the quotient is NaN, which enters delta[v], spreads to every node nearer the source on a shortest path to v and ends up in centrality.

A small input shows both. Take a chain of nodes 0 to 1025 with two parallel entries from each node to the next. The header says that a parallel entry is a separate shortest path, so from source 0 the count at node k is 2^k. With the present code, sigma[1024] and sigma[1025] are infinite, delta[1024] is NaN, and nodes 1 to 1024 all finish with NaN. From source 1 only sigma[1025] overflows, so delta[1024] gets 0 where it should get 1. Parallel entries are not required either: in a square grid with 521 nodes per side, the corner-to-corner count is already above 2^1024.

The fix is to give each count a wider exponent. I store a value together with a number of scales, where one scale stands for a factor of 2^512. When an addition takes the value above 2^512, the value is multiplied by 2^-512 and the scale goes up by one. Two values at or below 2^512 sum to at most 2^513, so the intermediate result cannot overflow. Adding counts with different scales first brings the smaller-scale operand down to the larger scale.

A simpler idea is to rescale a whole breadth-first level by one common factor when its largest count gets too big. That fails when one level contains both a node with very many paths and a node with a single path: after a few rescalings the small count underflows to zero, and 0 / 0 is NaN again. Logarithms would avoid the overflow, but they would round every ordinary count and change scores that are right today. long double only moves the limit further out. A scale per node has none of these problems.

The backward pass needs the quotient of two scaled counts. The scale of w is never below that of v, because adding v's count raises w to at least v's scale and scales never go down. v's own count is also final before v is expanded, since its predecessors are all one level nearer and were dequeued earlier. The difference of scales is therefore a non-negative number of factors to apply to the quotient of the values. A value is at least 1 at scale 0 and stays above 1 at higher scales, so the division is safe. If a share is too small for a double it becomes 0, which is a negligible loss.

On the chain, the new code leaves the count at node 512 as 2^512 with scale 0, and turns the count at node 513 into value 2 with scale 1. Node 1024 has value 2^512 with scale 1, and node 1025 has value 2 with scale 2. The quotient between those last two is 2^511, brought down by one scale to 0.5, and the two parallel entries give delta[1024] its correct 1. Summed over all sources, node k scores k * (1025 - k), so node 1 gets 1024.

For counts up to 2^512 every scale is zero, and the additions, the division and the update of delta[v] are the same double operations in the same order. That matters because ordinary graphs must keep their scores to the last bit, and the fuzz test also runs this function. The cost is eight more bytes per node and a few comparisons per entry on a shortest path. The per-source reset has to clear the scale as well as the value, or one source's scales would leak into the next search.

A test should pin the 1026-node chain with doubled entries, checking that each score equals k * (1025 - k). Those values are exact here because every quotient is 0.5. A second useful case adds a long single-path branch beside the doubled chain and joins it at the same distance, so that counts with very different scales meet at one node. Callers need no change, since the signature and the deadline behaviour stay as they are.

@@ -5,6 +5,46 @@
 #include "korvel/graph/deadline_ticker.h"
 
 namespace korvel::algo {
+
+namespace {
+
+// A number of shortest paths, value * 2^(512 * scale). Counts multiply along
+// a path, so a thousand two-way branchings already leave the range of a
+// double. Up to 2^512 the scale is 0 and the value is the plain count; above
+// that the value stays in (1, 2^512].
+struct PathCount {
+  double value = 0.0;
+  uint64_t scale = 0;
+};
+
+constexpr double kScaleLimit = 0x1p512;
+constexpr double kScaleDown = 0x1p-512;
+
+// `value` divided by 2^(512 * steps); 0.0 once that is too small to hold.
+double scale_down(double value, uint64_t steps) {
+  for (; steps > 0 && value > 0.0; --steps) value *= kScaleDown;
+  return value;
+}
+
+void add_paths(PathCount& total, const PathCount& more) {
+  if (total.scale < more.scale) {
+    total.value = scale_down(total.value, more.scale - total.scale);
+    total.scale = more.scale;
+  }
+  total.value += scale_down(more.value, total.scale - more.scale);
+  if (total.value > kScaleLimit) {
+    total.value *= kScaleDown;
+    ++total.scale;
+  }
+}
+
+// part / total, where `part` was added into `total`: the scale of `total`
+// is then never the smaller one.
+double path_share(const PathCount& part, const PathCount& total) {
+  return scale_down(part.value / total.value, total.scale - part.scale);
+}
+
+}  // namespace
 
 std::optional<std::vector<double>> betweenness(const GraphProjection& projection,
                                                const ReadContext* ctx) {
@@ -21,7 +61,7 @@
   std::vector<uint64_t> pred_count(n, 0);
 
   std::vector<double> centrality(n, 0.0);
-  std::vector<double> sigma(n, 0.0);
+  std::vector<PathCount> sigma(n);
   std::vector<int64_t> dist(n, -1);
   std::vector<double> delta(n, 0.0);
   // Dequeue order equals enqueue order, so one array serves as the queue
@@ -33,7 +73,7 @@
   for (size_t s = 0; s < n; ++s) {
     order.clear();
     order.push_back(static_cast<Position>(s));
-    sigma[s] = 1.0;
+    sigma[s] = PathCount{1.0, 0};
     dist[s] = 0;
     for (size_t head = 0; head < order.size(); ++head) {
       const Position v = order[head];
@@ -44,7 +84,7 @@
           order.push_back(w);
         }
         if (dist[w] == dist[v] + 1) {
-          sigma[w] += sigma[v];
+          add_paths(sigma[w], sigma[v]);
           preds[pred_offsets[w] + pred_count[w]++] = v;
         }
         if (ticker.step()) return std::nullopt;
@@ -55,12 +95,12 @@
       const uint64_t first = pred_offsets[w];
       for (uint64_t pi = first; pi < first + pred_count[w]; ++pi) {
         const Position v = preds[pi];
-        delta[v] = ((delta[w] + 1.0) * (sigma[v] / sigma[w])) + delta[v];
+        delta[v] = ((delta[w] + 1.0) * path_share(sigma[v], sigma[w])) + delta[v];
       }
       if (w != s) centrality[w] += delta[w];
     }
     for (Position w : order) {
-      sigma[w] = 0.0;
+      sigma[w] = PathCount{};
       dist[w] = -1;
       delta[w] = 0.0;
       pred_count[w] = 0;
